The copy bench reports just the median per tool and case, so the single round times behind it are lost. Two tools with the same median can differ widely from round to round, and nobody can see that or work on the numbers afterwards. With TIDEWELL_BENCH_CSV=file set, the bench should also write every run there as CSV: case, tool, round, place in the round's order, and seconds, left empty when the tool reports failure as negative seconds. A file that cannot be opened should stop the bench before measuring, and incomplete writing should end it with exit code 1. Without the variable, nothing changes.

Measure collects one time per tool and round in times, but all that leaves the function is the row it pushes to g_rows, which holds the tool names and Median(times[t]) for each of them. When Measure returns, the single values are gone. Someone who wants to know whether a ratio is solid or the luck of one slow round has to run the whole bench again and still sees medians alone.

A small example shows the loss. Suppose one tool needs 1.0, 1.1 and 3.0 seconds in three rounds and another needs 1.1 seconds each time. Median gives the middle value, so today both entries in the row say 1.1 and the tools look equal. With the CSV file, the first tool has three lines with 1.000000, 1.100000 and 3.000000, and the outlier is plain, together with the round and the place in which it happened.

I choose an environment variable because the bench already takes its options that way: the header comment lists TIDEWELL_BENCH_ONLY, and main reads TIDEWELL_BENCH_ROUNDS. The positional argument is probably taken by the data folder, so a second one would be awkward to give alone. Adding minimum and maximum to the printed table would be smaller, but it would change output that people may already compare by eye, and it would still hide which round was slow. A separate file leaves the table alone and keeps all the values.

The place in the round matters because the order of the tools turns so that no tool always runs first. Measure picks the tool at place k with (k + round) % tools.size(). The writer needs the same rule to list runs in the order they happened, so I move it into ToolAt and let both use it; two copies of the formula could drift apart and the place column would then be wrong without any sign. With three tools and the second round, where the loop variable round is 1, place k = 0 gives tool 1. In the file that run appears as round 2, place 1, since I count both columns from 1 for the reader.

times[t] receives exactly one value per round, so times[t][round] is the time of tool t in that round, and no extra bookkeeping is needed. If TIDEWELL_BENCH_ONLY matches no tool of a case, tools is empty, the inner loop does not run, ToolAt never divides by zero, and the case simply adds no lines. If it leaves one tool, that tool is at place 1 in each round.

TimeCommand returns -1 when the shell command fails, and that value goes into times like any other. In a CSV file a negative second count would quietly spoil any average made from it, so I write an empty field for a negative value. For a tool with -1, 2.0 and 2.2 the median stays 2.0 in the table as before, while the file shows an empty field in the first round and the two real times after it. The handling of failures in the table is a different question, and I leave it as it is.

Two details of the format need care. Case titles probably contain commas, for instance as thousands separators, so title and tool name go in double quotes. I do not double embedded quotes, because the titles and names are short fixed texts of the bench and probably hold none; the comment says what the quotes are for. The seconds go through QByteArray::number instead of a printf conversion, since printf follows the locale and the Qt application object probably sets the locale from the environment. A decimal comma would split the last field in two.

I open the file in main right after the round count is read, before any data is made or measured. A mistyped folder in the path then ends the bench at once with the system's reason from std::perror and exit code 1, rather than after all the rounds. An existing file is overwritten, which the header comment says. An empty variable counts as not set.

Each case is written once its rounds are finished, not between timed runs, so the writing does not fall between two measurements of the same case. The flush after each case means that a bench stopped halfway still leaves the finished cases on disk. A full disk shows up only while writing, so after PrintTable I check std::ferror as well as the result of std::fclose. The table is printed first, so even then the medians are not lost, and the exit code 1 tells a script that the file is incomplete.

A check should pin down that a run without the variable prints the same table and ends with 0. With the variable, a case has as many lines as rounds times tools, the first tool of round 2 is the second in the tool list, and a failing command gives an empty last field. A path in a missing folder should give exit code 1 before the "data under" line appears.

@@ -14,7 +14,10 @@
 // TIDEWELL_BENCH_THREADS=n copy threads (1: none beside the loop; default:
 // as the run chooses);
 // TIDEWELL_BENCH_ONLY=name runs only the tool of that name (for strace -c
-// or perf on one tool).
+// or perf on one tool);
+// TIDEWELL_BENCH_CSV=file also writes the time of every single run to that
+// file (replacing it): case, tool, round, place in the round's order (both
+// from 1) and seconds, empty for a command that failed.
 #include "../common/BenchSupport.h"
 
 #include "copyjob/CopyJob.h"
@@ -101,6 +104,37 @@
     }
 }
 
+// The file of TIDEWELL_BENCH_CSV; null when it is not set.
+std::FILE* g_pCsv = nullptr;
+
+// The index of the tool that runs at place k (from 0) of a round: the order
+// turns by one tool each round.
+size_t ToolAt(size_t k, int round, size_t toolCount) {
+    return (k + static_cast<size_t>(round)) % toolCount;
+}
+
+// Writes the runs of a finished case in the order they were made;
+// times[t][round] holds the seconds of tool t, negative when it failed.
+void WriteCsvCase(const std::string& title, const std::vector<CTool>& tools,
+                  const std::vector<std::vector<double>>& times) {
+    if (!g_pCsv)
+        return;
+    for (int round = 0; round < g_nRounds; ++round)
+        for (size_t k = 0; k < tools.size(); ++k) {
+            const size_t t = ToolAt(k, round, tools.size());
+            const double seconds = times[t][static_cast<size_t>(round)];
+            // Not by printf, whose decimal point follows the locale.
+            QByteArray number;
+            if (seconds >= 0)
+                number = QByteArray::number(seconds, 'f', 6);
+            // The texts stand in quotes: a title can hold a comma.
+            std::fprintf(g_pCsv, "\"%s\",\"%s\",%d,%zu,%s\n", title.c_str(), tools[t].name,
+                         round + 1, k + 1, number.constData());
+        }
+    // A bench stopped later keeps the finished cases.
+    std::fflush(g_pCsv);
+}
+
 // Rounds of every tool, the order turning each round; the destination of
 // round i is "<letter><i>". prepare runs before each round.
 void Measure(const std::string& title, std::vector<CTool> tools,
@@ -113,7 +147,7 @@
         if (prepare)
             prepare(round);
         for (size_t k = 0; k < tools.size(); ++k) {
-            const size_t t = (k + static_cast<size_t>(round)) % tools.size();
+            const size_t t = ToolAt(k, round, tools.size());
             Sync();
             times[t].push_back(tools[t].run(std::to_string(round)));
         }
@@ -124,6 +158,7 @@
         row.medians.push_back(Median(times[t]));
     }
     g_rows.push_back(row);
+    WriteCsvCase(title, tools, times);
     std::printf("%s: done\n", title.c_str());
     std::fflush(stdout);
 }
@@ -210,6 +245,16 @@
     CHostServices::Get().SetMessageBoxService(std::make_shared<CSilentMessageBoxes>());
     if (const int rounds = qEnvironmentVariableIntValue("TIDEWELL_BENCH_ROUNDS"); rounds > 0)
         g_nRounds = rounds;
+    // Opened before any measuring, so that a wrong path shows at once.
+    const QByteArray csvPath = qgetenv("TIDEWELL_BENCH_CSV");
+    if (!csvPath.isEmpty()) {
+        g_pCsv = std::fopen(csvPath.constData(), "w");
+        if (!g_pCsv) {
+            std::perror(csvPath.constData());
+            return 1;
+        }
+        std::fprintf(g_pCsv, "case,tool,round,place,seconds\n");
+    }
     std::printf("data under %s\n", root.c_str());
 
     if (qEnvironmentVariableIntValue("TIDEWELL_BENCH_SMALL_ONLY") == 0) {
@@ -243,5 +288,12 @@
               }}},
             [&](int round) { TouchOnePercent(root + "/small", folders, perFolder, round); });
     PrintTable();
+    if (g_pCsv) {
+        const bool failed = std::ferror(g_pCsv) != 0;
+        if (std::fclose(g_pCsv) != 0 || failed) {
+            std::fprintf(stderr, "%s is incomplete: writing failed\n", csvPath.constData());
+            return 1;
+        }
+    }
     return 0;
 }
